The score/turns table from printCurveReport lists the optimiser at each turn weight and, as separate rows, the comparison methods. Judging a method against the optimiser means picking neighbouring weights by eye and interpolating in one's head, once for the mean and once for every photo, although that comparison is why the methods are in the table.

Under each comparison method, the table should also show the lowest score the optimiser reaches with no more turns than the method, and the fewest turns it needs for no higher score. Values the measurements cannot support should read as a dash, and existing rows should keep their figures.

printCurveReport prints a heading and then one line per CurveRow: the label, the mean, and one cell per photo, each cell holding a score and a turns-per-cube figure. The optimiser's rows and the method rows go through the same loop and look alike. Nothing in the output relates a method's cell to the optimiser's cells in the same column, so the reader gets the raw points and has to do the comparison alone.

That comparison is awkward to do by eye because both coordinates matter and lower is better for both. A method rarely lands on exactly the turns or the score of a measured weight, so the fair question is what the optimiser gives between two weights. It has to be asked twice, once with the turns held and once with the score held, and then again in each photo's column.

I want the answer directly beneath the method it concerns. A second row labelled "  line" under each method puts the optimiser's figures right below the method's own, in the same columns and the same "score / turns" order. A separate table at the end would need its own heading and would make the reader look back and forth. Printing differences instead of absolute values would be shorter, but the sign convention would need explaining, and the absolute numbers also compare directly with the weight rows above.

The simplest definition would be to find the two weights that bracket the method's turns and interpolate the score there. That fails in the most interesting case: a method that takes more turns than every measured weight has no bracket, although the optimiser may well beat it outright. So I define each figure as a minimum under a limit: the lowest score among the parts of the line whose turns are at most the method's, and the fewest turns among the parts whose score is at most the method's. This definition also copes with a line that is not perfectly monotone.

lowestOnLine computes that minimum for either direction, taking pointers to the two ScoreTurns members so that the search is written once. Every measured point whose bound is within the limit is a candidate. Where two neighbouring points lie on opposite sides of the limit, the interpolated value at the limit is a candidate too. Since a segment is linear, its minimum within the allowed part is at an end of that part, so these candidates are enough.

The crossing test compares `before.*bound < limit` with `here.*bound < limit` and interpolates only when they differ. One end is then strictly below the limit and the other is at or above it, so the two bounds differ and the division is safe. If an end sits exactly on the limit, the share is 0 or 1 and the interpolation gives that end's value again, which the `<=` check has already considered.

Take two neighbouring weights measured at 0.100 / 4.00 and 0.120 / 3.00, and a method at 0.130 / 3.50. Today the method's row reads "0.130 / 3.50" and that is all. With the new row, the 3.00-turn point offers a score of 0.120, and the crossing at 3.50 turns is halfway along the segment and offers 0.110, so the lowest score is 0.110. Both points have a score under 0.130, so the fewest turns is 3.00. The row beneath reads "0.110 / 3.00", which shows the optimiser ahead on both counts.

With the same two weights and a method at 0.110 / 2.50, neither measured point has turns as low as 2.50, so there is no score to report. The score limit of 0.110 is crossed halfway, which gives 3.50 turns. The row reads "- / 3.50": half of the comparison is known and the other half is not. A method at 0.090 / 2.50 is below the line in both coordinates, so both halves are missing and the cell collapses to the single dash the table already uses for an absent point.

Incomplete runs need care because the points are optional. If the method has no point in a column, the new cell is a dash. If a weight is missing in a column, I do not interpolate across the gap: a segment counts only when both of its neighbouring points were measured, while the measured points themselves still count. Joining points across a missing weight would present a guess about a wide stretch as if it were as good as the rest.

The mean column is compared against the optimiser's row means, not against an average of the per-photo answers. That keeps it consistent with the mean figures printed above it, and it follows the existing rule that a mean exists only when every photo has a point. weightLineOf gathers these columns once per report: one sequence for the means and one per photo, taken from the rows with onWeightLine set, in the order in which they stand. ScoreTurnsCurve documents that order as increasing weight, which is what makes neighbouring entries the right segments.

cellText formats the pair with a single snprintf, which cannot express a half that is missing. I move the number formatting into valueText, which takes the number of decimals, and let both cellText and the new text function use it. Existing cells keep three decimals for the score and two for the turns, joined by " / ", so they read the same as today. The example cells are at most 12 characters wide and fit the 14-character columns.

The benchmark program calls scoreTurnsCurve and then printCurveReport with its result. Neither signature changes, nor does the curve itself, since the comparison is worked out only for printing. The visible changes are one explanatory line below the title and one additional row per method. When no point at all was measured, the early return still comes first and nothing is printed.

A test should build a small ScoreTurnsCurve by hand and check the printed rows. The cases worth pinning down are a method between two weights, a method with more turns than every weight, one below the line in a single coordinate and one below it in both, and a missing middle weight that must not be bridged. It should also check that the weight and method rows come out exactly as they do now.

@@ -2,12 +2,15 @@
  * Collects the recorded likeness and turns-per-cube counters into a ScoreTurnsCurve and prints it
  * as a table. scoreTurnsCurve takes every photo that is not flat art, adds one row for each
  * optimiser weight in CurveWeights and one for each comparison method, and fills each row with a
- * point per photo and their mean. printCurveReport then writes one line per row.
+ * point per photo and their mean. printCurveReport then writes one line per row, and under each
+ * comparison method a second one with the best the optimiser's line reaches within that method's
+ * turns and within its score.
  */
 #include "support/curvereport.h"
 
 #include "support/patterncases.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaly::bench {
@@ -44,6 +47,35 @@
     return ScoreTurns{sum.score / count, sum.turnsPerCube / count};
 }
 
+// The lowest value of one coordinate on the line where the other is at most the limit; empty when
+// no part of the line is. Neighbouring weights are joined by a straight segment, but only when
+// both were measured: a gap is not bridged.
+std::optional<double> lowestOnLine(const std::vector<std::optional<ScoreTurns>> &line,
+                                   double ScoreTurns::*sought, double ScoreTurns::*bound, double limit)
+{
+    std::optional<double> lowest;
+    const auto offer = [&lowest](double value) {
+        if (!lowest || value < *lowest)
+            lowest = value;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line[i])
+            continue;
+        const ScoreTurns &here = *line[i];
+        if (here.*bound <= limit)
+            offer(here.*sought);
+        if (i == 0 || !line[i - 1])
+            continue;
+        const ScoreTurns &before = *line[i - 1];
+        // Only a segment that crosses the limit has a further candidate, at the crossing.
+        if ((before.*bound < limit) == (here.*bound < limit))
+            continue;
+        const double share = (limit - before.*bound) / (here.*bound - before.*bound);
+        offer(before.*sought + share * (here.*sought - before.*sought));
+    }
+    return lowest;
+}
+
 std::string weightLabel(double weight)
 {
     char label[32];
@@ -52,13 +84,32 @@
     return label;
 }
 
+std::string valueText(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 std::string cellText(const std::optional<ScoreTurns> &point)
 {
     if (!point)
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f / %.2f", point->score, point->turnsPerCube);
-    return text;
+    return valueText(point->score, 3) + " / " + valueText(point->turnsPerCube, 2);
+}
+
+// The line's lowest score within the point's turns, and its fewest turns within the point's score.
+std::string lineText(const std::vector<std::optional<ScoreTurns>> &line, const std::optional<ScoreTurns> &point)
+{
+    if (!point)
+        return "-";
+    const auto score = lowestOnLine(line, &ScoreTurns::score, &ScoreTurns::turnsPerCube, point->turnsPerCube);
+    const auto turns = lowestOnLine(line, &ScoreTurns::turnsPerCube, &ScoreTurns::score, point->score);
+    if (!score && !turns)
+        return "-";
+    return valueText(score, 3) + " / " + valueText(turns, 2);
 }
 
 bool anyMeasured(const ScoreTurnsCurve &curve)
@@ -70,6 +121,27 @@
         }
     }
     return false;
+}
+
+// The optimiser's points column by column, each in the order of the curve's weights.
+struct WeightLine
+{
+    std::vector<std::optional<ScoreTurns>> mean;
+    std::vector<std::vector<std::optional<ScoreTurns>>> byPhoto;
+};
+
+WeightLine weightLineOf(const ScoreTurnsCurve &curve)
+{
+    WeightLine line;
+    line.byPhoto.resize(curve.photos.size());
+    for (const CurveRow &row : curve.rows) {
+        if (!row.onWeightLine)
+            continue;
+        line.mean.push_back(row.mean);
+        for (std::size_t i = 0; i < row.byPhoto.size(); ++i)
+            line.byPhoto[i].push_back(row.byPhoto[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -108,6 +180,8 @@
     if (!anyMeasured(curve))
         return;
     std::printf("\nScore against turns per cube, photographs at %lld cubes (score / turns per cube)\n", CheckCubes);
+    std::printf("(line, under a method: the optimiser's lowest score at no more turns / fewest turns at no higher score)\n");
+    const WeightLine line = weightLineOf(curve);
     std::printf("%-10s %14s", "point", "mean");
     for (const std::string &photo : curve.photos)
         std::printf(" %14s", photo.c_str());
@@ -117,6 +191,12 @@
         for (const auto &point : row.byPhoto)
             std::printf(" %14s", cellText(point).c_str());
         std::printf("\n");
+        if (row.onWeightLine)
+            continue;
+        std::printf("%-10s %14s", "  line", lineText(line.mean, row.mean).c_str());
+        for (std::size_t i = 0; i < row.byPhoto.size(); ++i)
+            std::printf(" %14s", lineText(line.byPhoto[i], row.byPhoto[i]).c_str());
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
